bench_retorno accepts sizes it cannot measure and says little when a side fails. A record count of `50k` runs as 50, `abc` or a negative count goes ahead with nothing to settle, and 999998 builds a file that the reader refuses. When the floor cannot read the file, or its reads find no usable title, no reason is printed and the remaining sides still run.

Sizes that are not whole numbers in the range the file format holds, zero customers included, should be refused with exit code 1 before the model is built. A failed side should be named on stderr with the floor's reason, and end the run there.

The benchmark is only worth something if its numbers describe the run that was asked for. Today `main` takes both sizes through `std::atoi`, which reads as many leading digits as it finds and gives 0 when there are none. The customer count is at least raised to 1 by `std::max`, but the record count is used as it comes. Nothing tells the user that the argument was misread.

Take `bench_retorno 50k`. `std::atoi` returns 50, so the run measures 50 records while the user believes it measured fifty thousand, and the fixed cost of a commit weighs far more on 50 records. With `bench_retorno abc` the count is 0, so the file has a header, a trailer and no detail. If the reader accepts such a file, which is probable, all sides do no work and the row comparison runs over tables that none of them wrote to. That probably ends as a match, which is the worst outcome, because it looks like success.

There is an upper bound as well, and it comes from the file that `arquivo` builds. The trailer's sequence is `l.size() + 1`, which is the record count plus two, written at column 395 of a 400-character line. Six columns remain there. With 999997 records the sequence is 999999 and fits. With 999998 it is 1000000, seven characters, so the line grows to 401. The return reader refuses any line that is not of the layout's width, so the whole file is refused after a model of almost a million titles has been built for nothing.

That refusal is also silent on the floor's side. `piso` passes `&erro` to `LeRegistrosRetorno`, receives the message naming the line and the field, and then returns -1 without printing it. The same happens in the reads of the second floor: one long condition covers a missing title, a payment already in the register and statements that cannot run, and a title with nothing open returns the same bare -1. Only a failing statement leaves a trace, because `liga` goes through `exec`, which prints the driver's error.

Finally, `main` looks at the three times only after all three sides have run. If the first floor fails at once, the second floor and the routine still get their copies and do their full work, and then the program returns 1 without saying which side was at fault. A copy that does not open is treated in the same way: `CopiaModeloBench` returns nothing, so the side is run on a closed connection and produces a stream of secondary errors.

I start with the sizes. `tamanho` gives the default when the argument is absent, and otherwise parses it with `QByteArray::toInt` and its `ok` flag, which rejects trailing text such as the `k` in `50k`. A value outside 1 to the maximum is reported on stderr with the argument's name, its text and the limit, and the function gives 0. Zero is never a valid size, so it serves as the refusal mark, and both variables in `main` can stay `const`. Both arguments are parsed before the check, so two bad sizes are both reported in one go.

I considered clamping the values, as the present code does for customers. Clamping suits a value with an obvious nearest meaning, but here it would repeat the fault: a run of a different size from the one typed, under a heading the user may not compare with the command. So `bench_retorno 1000 0`, which today runs with one customer, is refused too. That is a visible change, and I accept it because a run with zero customers was never a meaningful request.

The limit for customers is 999999, since the title key `UsoDaEmpresa` gives the customer six columns. Strictly, the record limit already keeps a wider code out of the file, because a record's customer never exceeds its position. I still want the bound, because customers beyond it could never appear in a return file and would only slow the model down. The limits live in `kMaxTitulos` and `kMaxClientes`, right after `arquivo`, whose trailer explains the first of them.

For the failures I add `semMedida`, which prints a reason and returns the -1 that `piso` already uses for a failed run. The read failure then becomes a single return carrying the reader's own message. In the reads I split the long condition, so that a missing title, a registered payment and a settled title each give their own text with the record's line and title number. Where `exec` has already printed the driver's error, the plain -1 stays, to avoid a second and vaguer message.

One thing needs care here: this code is inside the timed part. Building the text with the line and the title number for each record would add string work to the floor and make the routine look better than it is. The small `recusa` lambda builds the text only when it is called, so a successful record pays nothing for it. The order of the three lookups, their bound values and the computation of `aberto` stay as they are, and so does the reset of `acha` and `feito` before the next record.

In `main`, the copy and the measurement become one step, `mede`. It copies the model, checks `aberta()`, runs the side and names the database file when there is no time to use. The two floors are chained, so the first failure stops the run, and the routine starts only when both floors have a time. The routine still runs on `BaseDados::Norvel()`, because the processing-date check reads that alias, and each side still works on its own fresh copy.

I could have made `piso` and `rotina` return an optional or a structure with an error text. That would be cleaner in a library, but here it would touch each return of the floor for a program that only prints and exits. The negative time is an established signal in this code, and what it lacks is a reason next to it. For the routine itself I add only the line naming its side, since `BaixaRetornoBanco` shows its own message when it refuses a file.

With valid arguments nothing should change in the printed results: `bench_retorno` alone still gives 50000 records and 2000 customers, and `bench_retorno 1000 10` gives exactly those sizes. With `50k`, the present lines go on with 50 records, while the new ones print that `50k` is not a number from 1 to 999997 and return 1 before the model is made. With 999998, the present lines build everything and end in 1 with the floor's reason lost, while the new ones refuse at once.

A check on this should pin down the boundaries: 1 is accepted, while 0, -5, `abc`, `50k` and 999998 are refused with exit code 1 and a line on stderr. It should also run a small valid size and expect the rows to match on the three sides, which confirms that splitting the reads has not altered what the floor writes. The refusals inside the reads are harder to reach from the command line, because the model and the file come from the same keys. A model with one title missing would exercise the first of them.

@@ -7,6 +7,9 @@
 // (the title looked up, the register checked, the balance read). All must leave the same rows.
 // Prints the times, both ratios and the aim.
 // Usage: bench_retorno [records] [customers]   (defaults 50000, 2000); SQLite, synchronous=FULL.
+// Records go from 1 to 999997 and customers from 1 to 999999; any other size is refused before the
+// model is built. Exit code 1: a size refused or a side that failed, named on stderr; 2: the rows
+// differ.
 
 #include "GaranteBench.h"
 #include "collection/remittance/Convencoes.h"
@@ -126,6 +129,32 @@
     return BytesRegistros(l);
 }
 
+// The trailer's sequence, the records plus two, has six digits; so has the customer's code in the
+// title key.
+const int kMaxTitulos = 999997, kMaxClientes = 999999;
+
+// Prints why there is no measurement and gives the -1 that a failed side returns.
+double semMedida(const QString& motivo)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(motivo));
+    return -1;
+}
+
+// The size in argument `pos`, or `padrao` when it is absent. Anything but a whole number from 1 to
+// `maximo` is refused on stderr and gives 0.
+int tamanho(int argc, char** argv, int pos, const char* nome, int padrao, int maximo)
+{
+    if (argc <= pos)
+        return padrao;
+    bool ok = false;
+    const int n = QByteArray(argv[pos]).toInt(&ok);
+    if (ok && n >= 1 && n <= maximo)
+        return n;
+    semMedida(QStringLiteral("%1: \"%2\" não é um número de 1 a %3")
+                  .arg(QString::fromLatin1(nome), QString::fromLocal8Bit(argv[pos]), QString::number(maximo)));
+    return 0;
+}
+
 // Times BaixaRetornoBanco and returns seconds, or -1 if it fails.
 double rotina(BaseDados& b, const QByteArray& bytes)
 {
@@ -160,7 +189,7 @@
     ArquivoRetorno a;
     QString erro;
     if (!LeRegistrosRetorno(bytes, QStringLiteral("341"), &a, &erro))
-        return -1;
+        return semMedida(QStringLiteral("piso, leitura do arquivo: ") + erro);
     QSqlDatabase db = b.conexao();
     // All statements are prepared once before the loop and reused for every record.
     QSqlQuery tx(db), seq(db), baixa(db), titulo(db), registro(db), cab(db), item(db), reg(db), acha(db), feito(db), saldo(db);
@@ -211,13 +240,24 @@
             // An empty own number is stored as "-", the same substitution the register insert
             // below makes.
             const QString nosso = r.nossoNumero.isEmpty() ? QStringLiteral("-") : r.nossoNumero;
-            // The chain fails when the title is missing, when the register already holds this
-            // payment (count not 0), or when the balance query cannot run.
-            if (!liga(acha, {fil, cli, dup}) || !acha.next() || !liga(feito, {fil, cli, dup, ent, nosso, r.dataOcorrencia, pago})
-                || !feito.next() || feito.value(0).toInt() != 0 || !liga(saldo, {fil, cli, dup, ent}))
+            // The text is built only on a refusal: this runs inside the measured time.
+            auto recusa = [&r](const char* motivo) {
+                return semMedida(QStringLiteral("piso com as leituras, linha %1, título %2: %3")
+                                     .arg(QString::number(r.linha), r.duplicata, QString::fromUtf8(motivo)));
+            };
+            // A statement that cannot run has its error printed by `exec` already.
+            if (!liga(acha, {fil, cli, dup}))
+                return -1;
+            if (!acha.next())
+                return recusa("título não encontrado");
+            if (!liga(feito, {fil, cli, dup, ent, nosso, r.dataOcorrencia, pago}) || !feito.next())
+                return -1;
+            if (feito.value(0).toInt() != 0)
+                return recusa("pagamento já registrado");
+            if (!liga(saldo, {fil, cli, dup, ent}))
                 return -1;
             // The open amount is the title's VALOR minus each type-'1' settlement. A title with
-            // nothing open makes the floor return -1.
+            // nothing open is refused.
             Dinheiro aberto = Dinheiro::deVariant(acha.value(6));
             while (saldo.next())
                 aberto -= Dinheiro::deVariant(saldo.value(0));
@@ -226,7 +266,7 @@
             acha.finish();
             feito.finish();
             if (aberto <= Dinheiro())
-                return -1;
+                return recusa("título sem saldo em aberto");
         }
         if (!liga(seq, {fil, cli, dup, ent}) || !seq.next())
             return -1;
@@ -266,9 +306,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int titulos = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int titulos = tamanho(argc, argv, 1, "registros", 50000, kMaxTitulos);
     // At least one customer, since `gera` and `arquivo` take i modulo this count.
-    const int clientes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int clientes = tamanho(argc, argv, 2, "clientes", 2000, kMaxClientes);
+    if (titulos == 0 || clientes == 0)
+        return 1;
     DadosSessao sessao;
     DadosSessao::defineAtual(&sessao);
     sessao.CodigoFilial = 1;
@@ -280,23 +322,27 @@
     // the same rows.
     if (!CriaModeloBench(modelo, [&](BaseDados& b) { return gera(b, titulos, clientes); }))
         return 1;
-    auto copia = [&](const char* nome, BaseDados& b) {
+    // Copies the model into `nome` and times `lado` on that copy. False, with the side named on
+    // stderr, when the copy did not open or the side failed: without its time there is no ratio.
+    auto mede = [&](const char* nome, BaseDados& b, auto lado, double* segundos) {
         CopiaModeloBench(modelo, dir.filePath(QString::fromLatin1(nome)), b, kTabelas);
+        *segundos = b.aberta() ? lado(b) : -1.0;
+        if (*segundos < 0)
+            semMedida(QStringLiteral("%1: sem medida, a comparação para aqui").arg(QString::fromLatin1(nome)));
+        return *segundos >= 0;
     };
     const QByteArray bytes = arquivo(titulos, clientes);
     std::printf("SQLite, synchronous=FULL: retorno CNAB 400 do banco 341 com %d registros de %d clientes, Contabil S\n", titulos,
                 clientes);
     BaseDados bPiso, bPisoLeituras;
-    copia("piso.db", bPiso);
+    double tPiso = 0, tPisoLeituras = 0, tRotina = 0;
     // Each floor runs on its own copy, so one's writes never reach the others or the routine.
-    const double tPiso = piso(bPiso, bytes, false);
-    copia("piso_leituras.db", bPisoLeituras);
-    const double tPisoLeituras = piso(bPisoLeituras, bytes, true);
+    if (!mede("piso.db", bPiso, [&](BaseDados& b) { return piso(b, bytes, false); }, &tPiso)
+        || !mede("piso_leituras.db", bPisoLeituras, [&](BaseDados& b) { return piso(b, bytes, true); }, &tPisoLeituras))
+        return 1;
     // The processing-date check reads the alias: the routine runs on it.
     BaseDados& bRotina = BaseDados::Norvel();
-    copia("rotina.db", bRotina);
-    const double tRotina = rotina(bRotina, bytes);
-    if (tPiso < 0 || tPisoLeituras < 0 || tRotina < 0)
+    if (!mede("rotina.db", bRotina, [&](BaseDados& b) { return rotina(b, bytes); }, &tRotina))
         return 1;
     // These are the tables whose rows the three runs must leave the same.
     const auto tabelas = {"BAIXADPL", "Duplicat", "RetornoBaixado", "LOTECTB", "Loteictb", "LctoCtbBaixa"};
